The founding tests cover a retry after the local store refuses the batch, but only with the same form each time. The founding operation also promises that a retry whose school name, city or country has changed founds a new school, while a changed year or access code keeps the one already created. No test holds it to that, so a regression could write a batch into a school created under other details, or leave duplicates at the service. Please cover retries with a changed form, through to the founding that finally succeeds. The existing retry checks must stay as they are.

The retry test makes the local store refuse the founding batch, tries twice, then lets the store accept writes and tries again. The successful call after the trigger is dropped uses `kComplete`, and the expected number of schools is still 1. What this pins down is the case where the user presses the button again without touching the form. It says nothing about a user who goes back, corrects something and then tries again.

That second situation has its own rule. The founding operation documents that the school created at the service is kept under `unfinishedFoundingKey` and reused only while the name, city and country sent to the service are the same; a form changed in one of those founds a new school. An implementation that ignored the comparison and always reused the kept id would satisfy the current retry checks completely. The gap is therefore in the tests, and I expect the program to pass the new case as it stands.

I want each of the three identifying fields tested on its own. Separate cases that each start from `kComplete` look tempting, but on one device they would not isolate the fields: moving from a changed name to a changed city would also restore the name, so two fields would differ at once. I make the changes cumulative instead. Each attempt differs from the previous one in exactly the field its case is named after, and the previous attempt is the one whose school is kept.

The alternative is a fresh device and account per case. That isolates just as well, but it needs a registration, a database and a trigger for each field, and it loses the sequence itself. One device that goes through several refused attempts also shows that the kept entry follows the latest school, which is the part most likely to go wrong when an old entry has to be replaced.

Take the attempt with the name "CS Les Cocotiers" after the first refused attempt with "CS Les Palmiers". Nothing in the present tests makes that call. In the new test it must still fail with `sqlite::kWriteFailed`, the account's list must grow from 1 school to 2, and the kept `schoolId` must differ from the one kept before. Changing the city to "Lomé" and then the country to "Togo" takes the list to 3 and then 4.

The opposite direction matters as much. The last refused attempt changes the year to "2027 – 2028" and the code to "13579", neither of which is among the details that decide on reuse. The list must stay at 4 and the kept id must not move. Without this case, an implementation that founded a new school on any difference in the form would pass all the earlier ones. I change the year and the code together because both belong to the same category, and one attempt is enough to catch a comparison that is too strict.

After the loop the store accepts changes again, and the same form must return the last kept id, leave 4 schools listed and forget the unfinished entry. I also read the school's years. There must be exactly one, named "2027 – 2028", which shows that the batch written comes from the last form and not from an earlier refused one. The schools left over from the earlier forms stay listed, because the documented behaviour founds a new school and promises no removal of the old one.

The new test needs the same SQLite trigger as the existing one. Copying the SQL would leave two statements that have to agree on the name `refuse_changes` and on the outbox table, so I move creation and removal into two small static functions on the fixture, `refuseChanges` and `acceptChanges`. The explanation of why the trigger fails a founding after the school exists moves with them. The existing test then calls these functions with the same SQL, and its attempts and expectations do not change.

There are a few details to respect. The order of the account's list is not something I should rely on, so I compare the kept id with the previous one and check only the size of the list. The database connection is declared after the device, so it closes before the device removes its folder. The loop uses `ASSERT_EQ` for the count and `ASSERT_TRUE` for the kept entry, because later attempts mean little once either is wrong, and `SCOPED_TRACE` names the change that failed.

One assumption still has to be checked: the service probably accepts four schools for one account, and a country other than "Bénin", without further conditions. The founding checks only require the city and country not to be blank, so I see no reason for a refusal there. The comment at the top of the file also has to mention the changed form, since it describes the retry only as following a refused batch.

@@ -1,6 +1,6 @@
 // The founding form's one order of checks, as the onboarding's steps, the founding operation
-// and its planner apply it; and a founding tried again after the local store refused its
-// batch, against the real service on loopback.
+// and its planner apply it; and a founding tried again, with the same form or a changed one,
+// after the local store refused its batch, against the real service on loopback.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -124,6 +124,17 @@
     fs::remove_all(folder_);
   }
 
+  // The trigger aborts every insert into outbox, so a founding fails when the local store queues
+  // its batch, after the school already exists at the service.
+  static void refuseChanges(sqlite::Database& disk) {
+    disk.exec(
+        "CREATE TRIGGER refuse_changes BEFORE INSERT ON outbox "
+        "BEGIN SELECT RAISE(ABORT, 'disque plein'); END");
+  }
+  static void acceptChanges(sqlite::Database& disk) {
+    disk.exec("DROP TRIGGER refuse_changes");
+  }
+
   LoopbackServiceForTest service_;
   fs::path folder_;
 };
@@ -139,11 +150,7 @@
   device.offline.read(accountId, "none");  // creates the database
   // Opened without create, because read() above has already made the file.
   sqlite::Database disk(device.offline.databasePath(accountId), /*create=*/false);
-  // The trigger aborts every insert into outbox, so the founding fails when the local store queues
-  // its batch, after the school already exists at the service.
-  disk.exec(
-      "CREATE TRIGGER refuse_changes BEFORE INSERT ON outbox "
-      "BEGIN SELECT RAISE(ABORT, 'disque plein'); END");
+  refuseChanges(disk);
 
   // Twice refused: the school created at the service the first time is the one tried again.
   for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -162,7 +169,7 @@
 
   // With the trigger gone, the same call succeeds and returns the school kept from the failed
   // attempts.
-  disk.exec("DROP TRIGGER refuse_changes");
+  acceptChanges(disk);
   EXPECT_EQ(foundSchoolForTest(device, kComplete), created);
   EXPECT_EQ(device.account.refreshRemoteSchools().size(), 1u);
   EXPECT_FALSE(device.values.getJson(unfinished)) << "forgotten once the batch is written";
@@ -176,5 +183,58 @@
   EXPECT_TRUE(posts[0].hasPin);
 }
 
+TEST_F(SchoolFoundingTest, ARetryWithAnotherNameCityOrCountryFoundsAnotherSchool) {
+  DeviceForTest device(service_.baseUrl(), folder_, /*removeFolder=*/true);
+  device.account.registerWeb({"Aïcha", "HOUNKPÈ", "direction@ecole.bj", "motdepasse-sûr"});
+  const std::string accountId = device.session.accountId();
+  const std::string unfinished = unfinishedFoundingKey(accountId);
+  device.offline.read(accountId, "none");  // creates the database
+  sqlite::Database disk(device.offline.databasePath(accountId), /*create=*/false);
+  refuseChanges(disk);
+
+  struct Case {
+    const char* name;
+    std::function<void(OnboardingInput&)> change;  // on top of the changes of the cases before
+    bool newSchool;
+  };
+  const std::vector<Case> cases = {
+      {"first form", [](OnboardingInput&) {}, true},
+      {"another name", [](OnboardingInput& in) { in.schoolName = "CS Les Cocotiers"; }, true},
+      {"another city", [](OnboardingInput& in) { in.city = "Lomé"; }, true},
+      {"another country", [](OnboardingInput& in) { in.country = "Togo"; }, true},
+      {"another year and code",
+       [](OnboardingInput& in) {
+         in.year = "2027 – 2028";
+         in.directionPin = in.directionPinConfirmation = "13579";
+       },
+       false},
+  };
+  OnboardingInput input = kComplete;
+  std::string created;  // the school kept by the latest attempt
+  size_t schools = 0;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    test.change(input);
+    if (test.newSchool) ++schools;
+    EXPECT_EQ(messageOf([&] { foundSchoolForTest(device, input); }), sqlite::kWriteFailed);
+    const Json listed = device.account.refreshRemoteSchools();
+    ASSERT_EQ(listed.size(), schools) << listed.dump();
+    const std::optional<Json> kept = device.values.getJson(unfinished);
+    ASSERT_TRUE(kept);
+    const std::string school = kept->value("schoolId", "");
+    EXPECT_EQ(school != created, test.newSchool);
+    created = school;
+  }
+
+  // The last school kept is the one founded, with the batch of the last form.
+  acceptChanges(disk);
+  EXPECT_EQ(foundSchoolForTest(device, input), created);
+  EXPECT_EQ(device.account.refreshRemoteSchools().size(), schools);
+  EXPECT_FALSE(device.values.getJson(unfinished));
+  const std::vector<RecordPtr> years = device.store.records("school_year");
+  ASSERT_EQ(years.size(), 1u);
+  EXPECT_EQ(years[0]->parsedData()["name"], "2027 – 2028");
+}
+
 }  // namespace founding_test
 }  // namespace vantrel
